The code that talks to NetworkManager repeats the same steps each time it takes a value out of a D-Bus reply. It checks that the call succeeded, checks that the reply is not empty, and then digs out the first argument. The lookup of the currently active connections is also spelled out twice. This noise hides what each function is for, and a copy could easily drift from the others. Please have each of these rules stated once and used throughout. Entries, device names, passwords, dialling, hanging up and error texts must behave exactly as they do today.

Six functions here unpack a method reply in the same way: `readProperty`, `settingsOf`, `secretsOf`, `diallingProfiles`, `deviceOf` and `Dial`. Each tests `reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()`, leaves early if that holds, and otherwise goes through `reply.arguments().constFirst()`. The condition is identical in all six, and only the early exit differs: an invalid variant, `std::nullopt`, an empty map, an empty profile list, an empty name, or a status text with `false`.

The second repetition is smaller. `ActiveConnections` and `isActive` both pass the manager's `ActiveConnections` property through `readProperty` and `objectPaths`, with the same path, interface and property name. These two should agree, because one lists the open connections and the other decides whether a given handle is still among them.

The file already has a convention for a missing value: `readProperty` gives an invalid `QVariant`, and its comment says that `objectPaths` turns this into an empty list and `toString` into an empty string. I can apply the same convention one level lower. A small `firstArgument` takes a reply and returns its first argument, or an invalid variant when the call failed or the reply carries nothing. The condition then exists once, and most callers no longer need a branch of their own.

I considered letting `call` return the variant directly, which would shorten the callers further. That does not work for `Dial`, which hands the whole reply to `errorText` when activation fails, so the message has to survive until then. Keeping `call` as it is and adding a separate unpacking step serves both kinds of caller. The comment above `call` says that callers check the reply's type, which would no longer describe most of them, so it has to explain the new division of work.

`readProperty` becomes a single expression. If the call fails, `firstArgument` gives an invalid variant, `value<QDBusVariant>()` on that gives a default `QDBusVariant`, and `variant()` on that is again invalid. This is the result that the early `return {}` produces today. When the call succeeds, the same first argument is unwrapped as before.

`settingsOf` is the one reader that must keep a branch. It returns an optional, and a profile whose settings cannot be fetched is different from a profile with empty settings. If I cast the invalid variant straight to `Settings`, the caller would receive an engaged optional holding an empty map. So the function tests `isValid()` and still returns `std::nullopt` on failure. A D-Bus argument that has arrived is always a valid variant, so this test separates the same cases as the old condition.

In `secretsOf` the branch can go. Take the setting "gsm" and a refused `GetSecrets`. Today the reply is an error message, the condition is true and the function returns an empty map. Afterwards `firstArgument` returns an invalid variant, `qdbus_cast<Settings>` makes an empty nested map of it, and `value("gsm")` on that is an empty `QVariantMap`. The result is the same, and so is the path for an answered request, where the "gsm" part is taken from the cast map. Because this relies on how the cast treats an invalid variant, a short comment belongs there.

The two loops behave alike. In `diallingProfiles` a failed `ListConnections` returns the still empty `profiles` today; with the new form `objectPaths` gives an empty list and the loop body never runs. In `deviceOf` a failed `GetDevices` returns an empty name at once, while the new form skips the loop and should reach the function's final result, which its comment describes as an empty name when no device can carry the profile. I want that comment to mention the unreadable device list too, since the explicit exit disappears. If `ListConnections` answers with two paths, both forms visit those two paths in the order received.

`Dial` keeps its reply variable and only changes how it looks at it. A refused `ActivateConnection` gives an invalid variant, so the status text is set from `errorText(reply)` and the function returns `false`, as now. If the reply carries the path "/org/freedesktop/NetworkManager/ActiveConnection/7", that string ends up in `m_own` under either form. A successful reply without arguments also still counts as a failure, because `firstArgument` treats an empty argument list and an error alike.

For the active connections I would add `activePaths`, which takes the bus and returns the list. It has to sit after `readProperty`, because it calls it. Both helpers can stay in the unnamed namespace as free functions, so the class declaration needs nothing new. Each call to `activePaths` reads the property afresh. That matters for `isActive`, which must see a connection disappear between two calls, so I do not keep the list anywhere.

One thing to check is lifetime. `reply.arguments()` yields a temporary list, so `firstArgument` must return a `QVariant` by value and not a reference. An argument that is still marshalled stays usable after the message is gone; `readProperty` already depends on this when it returns an array of object paths after its local reply has been destroyed. In both range loops `objectPaths` returns its own list, which lives as long as the loop does.

No test should need to change, as results and error texts are meant to be identical. The constructor accepts a bus on which a test runs its own NetworkManager, so the failure paths can be pinned down there. Useful cases are a refused `GetSecrets` that falls back to the password in the settings, a refused `GetSettings` that leaves just that profile out of the entries, and a refused `ActivateConnection` whose error message appears in `StatusText()`. A failed `GetDevices` giving an empty device name is also worth a case, because that exit is no longer written out explicitly.

@@ -133,8 +133,9 @@
 
 namespace {
 
-// A blocking method call on NetworkManager's service. Callers check the reply's type, because a
-// failed call comes back as an error message and not as an exception.
+// A blocking method call on NetworkManager's service. A failed call comes back as an error message
+// and not as an exception: callers that want the returned value take it with firstArgument, and
+// callers that want the error's text look at the reply itself.
 QDBusMessage call(QDBusConnection& bus, const QString& path, const QString& iface,
                   const QString& method, const QVariantList& arguments = {}) {
     QDBusMessage message = QDBusMessage::createMethodCall(Service, path, iface, method);
@@ -142,27 +143,40 @@
     return bus.call(message);
 }
 
+// The first argument of a reply; an invalid variant when the call failed or returned nothing.
+QVariant firstArgument(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().constFirst();
+}
+
 // A property's value; an invalid variant when it cannot be read.
 QVariant readProperty(QDBusConnection& bus, const QString& path, const QString& iface,
                       const QString& name) {
-    // Properties.Get wraps the value in a D-Bus variant, which is unwrapped below. Any error or
-    // empty reply gives an invalid variant, which objectPaths turns into an empty list and
+    // Properties.Get wraps the value in a D-Bus variant, which is unwrapped here. Any error or
+    // empty reply unwraps to an invalid variant, which objectPaths turns into an empty list and
     // toString into an empty string.
-    const QDBusMessage reply =
-        call(bus, path, PropertiesIface, QStringLiteral("Get"), {iface, name});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    return reply.arguments().constFirst().value<QDBusVariant>().variant();
+    return firstArgument(call(bus, path, PropertiesIface, QStringLiteral("Get"), {iface, name}))
+        .value<QDBusVariant>()
+        .variant();
+}
+
+// The paths of the connections that are active now, read anew on each call; an empty list when
+// they cannot be read.
+QList<QDBusObjectPath> activePaths(QDBusConnection& bus) {
+    return objectPaths(
+        readProperty(bus, ManagerPath, ManagerIface, QStringLiteral("ActiveConnections")));
 }
 
 } // namespace
 
 std::optional<NetworkManagerDialUp::Settings>
 NetworkManagerDialUp::settingsOf(const QString& path) {
-    const QDBusMessage reply = call(m_bus, path, ProfileIface, QStringLiteral("GetSettings"));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const QVariant settings =
+        firstArgument(call(m_bus, path, ProfileIface, QStringLiteral("GetSettings")));
+    if (!settings.isValid())
         return std::nullopt;
-    return qdbus_cast<Settings>(reply.arguments().constFirst());
+    return qdbus_cast<Settings>(settings);
 }
 
 // Asks for the secrets of one settings part only, and takes that part from the nested reply. An
@@ -171,11 +185,10 @@
 QVariantMap NetworkManagerDialUp::secretsOf(const QString& path, const QString& setting) {
     if (setting.isEmpty())
         return {};
-    const QDBusMessage reply =
-        call(m_bus, path, ProfileIface, QStringLiteral("GetSecrets"), {setting});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    return qdbus_cast<Settings>(reply.arguments().constFirst()).value(setting);
+    // The invalid variant of a refused request casts to an empty map.
+    const QVariant secrets =
+        firstArgument(call(m_bus, path, ProfileIface, QStringLiteral("GetSecrets"), {setting}));
+    return qdbus_cast<Settings>(secrets).value(setting);
 }
 
 // One ListConnections call and one GetSettings call per profile, repeated on every use, so
@@ -184,11 +197,9 @@
     QList<Profile> profiles;
     if (!m_available)
         return profiles;
-    const QDBusMessage reply =
-        call(m_bus, SettingsPath, SettingsIface, QStringLiteral("ListConnections"));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return profiles;
-    for (const QDBusObjectPath& path : objectPaths(reply.arguments().constFirst())) {
+    const QVariant listed =
+        firstArgument(call(m_bus, SettingsPath, SettingsIface, QStringLiteral("ListConnections")));
+    for (const QDBusObjectPath& path : objectPaths(listed)) {
         const std::optional<Settings> settings = settingsOf(path.path());
         if (settings && isDialling(*settings))
             profiles.append({path.path(), *settings});
@@ -224,12 +235,11 @@
     if (!parent.isEmpty())
         return parent;
     // Otherwise the first device that can carry the profile.
-    const QDBusMessage reply = call(m_bus, ManagerPath, ManagerIface, QStringLiteral("GetDevices"));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
+    const QVariant devices =
+        firstArgument(call(m_bus, ManagerPath, ManagerIface, QStringLiteral("GetDevices")));
     // Each device's AvailableConnections is read in GetDevices order; a profile that no device can
-    // carry now gives an empty name.
-    for (const QDBusObjectPath& device : objectPaths(reply.arguments().constFirst())) {
+    // carry now gives an empty name, and so does a device list that cannot be read.
+    for (const QDBusObjectPath& device : objectPaths(devices)) {
         const QList<QDBusObjectPath> carried = objectPaths(readProperty(
             m_bus, device.path(), DeviceIface, QStringLiteral("AvailableConnections")));
         if (carried.contains(QDBusObjectPath(profile.path)))
@@ -267,8 +277,7 @@
         return connections;
     // Each connection's handle is its active-connection object path, the value HangUp takes. Its
     // profile is found through the Connection property, and only dialling profiles are listed.
-    for (const QDBusObjectPath& active : objectPaths(
-             readProperty(m_bus, ManagerPath, ManagerIface, QStringLiteral("ActiveConnections")))) {
+    for (const QDBusObjectPath& active : activePaths(m_bus)) {
         const QString profilePath =
             readProperty(m_bus, active.path(), ActiveIface, QStringLiteral("Connection"))
                 .value<QDBusObjectPath>()
@@ -331,13 +340,14 @@
         call(m_bus, ManagerPath, ManagerIface, QStringLiteral("ActivateConnection"),
              {QVariant::fromValue(QDBusObjectPath(profile->path)), QVariant::fromValue(none),
               QVariant::fromValue(none)});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    const QVariant active = firstArgument(reply);
+    if (!active.isValid()) {
         SetStatusText(errorText(reply));
         return false;
     }
     // The new active connection becomes this service's own. With m_ownUp false, stateChanged
     // reports its states as Dial events until it first reaches Activated.
-    m_own = reply.arguments().constFirst().value<QDBusObjectPath>().path();
+    m_own = active.value<QDBusObjectPath>().path();
     m_ownUp = false;
     // Where the connection stands now; what follows arrives as signals.
     const QVariant state = readProperty(m_bus, m_own, ActiveIface, QStringLiteral("State"));
@@ -350,9 +360,7 @@
 // readable state other than Deactivated; a path gone from the list, or an unreadable state, counts
 // as closed.
 bool NetworkManagerDialUp::isActive(const QString& handle) {
-    const QList<QDBusObjectPath> active = objectPaths(
-        readProperty(m_bus, ManagerPath, ManagerIface, QStringLiteral("ActiveConnections")));
-    if (!active.contains(QDBusObjectPath(handle)))
+    if (!activePaths(m_bus).contains(QDBusObjectPath(handle)))
         return false;
     const QVariant state = readProperty(m_bus, handle, ActiveIface, QStringLiteral("State"));
     return state.isValid() && state.toUInt() != Deactivated;
